In the phrase-level tests, a case that puts a pause, a phrase boundary or no gap before a word says so with unlabelled true and false values at the end of the word's initialiser. A reader has to count positions to tell a pause from a boundary, and a misplaced value still compiles and tests something else. The comma cases also spell out the same few words again and again. Make these cases say by name what stands before the word, and write the comma cases' repeated it, him and to once. Words, expected phones and checks stay the same.

The phrase cases describe each word with a PhraseWord literal: letters, phones, stress digits, level, subcat, and then a run of booleans. The case "get, it (pause, then the boundary)" ends its second word with -1, 0, false, false, true, true, and "get, it (boundary without a pause)" ends the same word with -1, 0, false, false, false, true. Only the case names tell me what these values mean. The two cases differ in one boolean, and they expect different phones: I^ t after the pause, I t without it.

That makes the position of each boolean part of the test's meaning, with nothing to guard it. All of them have the same type, so putting a true one place too early or too late compiles. It may then fail with a puzzling phone string, or pass while testing a different situation from the one its name promises. The comma cases carry most of this risk, because they exist precisely to tell a pause, a boundary and both together apart.

The same test also repeats its words. It already names get, getEnd, go and bed, but it writes out "it" with "I t", "1", -1 four times, "him" twice and "to" three times, mostly just to attach different flags. A reader comparing two neighbouring cases has to check that letters, phones, stress and level agree before seeing that only the flags differ.

I want three small functions next to PhraseWord: withoutGap, afterPause and startingPhrase. Each takes a word by value, sets one member and returns the copy. Because they take and return a PhraseWord, they compose: a word after a pause and then a boundary is afterPause(startingPhrase(it)). The order of the calls does not matter, since each sets its own member; the comment on phraseStart already fixes that the boundary comes after the pause, and the comment on the helpers repeats it.

The alternative the code suggests is more named constants in the style of getEnd, such as one "it" after a pause and another at a phrase start. That needs a constant for each combination of word and flags, and each constant would still hold the positional booleans. Folding the flags into one enumeration would touch the struct, the code that reads it and every literal that sets phraseEnd, which is more than this readability problem deserves. A phrase end belongs to the word before the comma, so literals such as the one for "got" with 0, 0, false, true keep their form.

Take the pause-then-boundary case. Today its second word is "it" with level -1, subcat 0 and the last two booleans true. With the helpers, startingPhrase(it) sets phraseStart on a copy of the plain word and afterPause sets pauseBefore on that copy, so every member has the same value as before and the expected phones remain g E t | I^ t. In the same way, afterPause({"eels", "i l z", "1"}) leaves level and subcat at their defaults of 0, which the present literal writes out only to reach the pause flag, and the case still expects g o | i^ l z.

The shared words it, him and to are const locals beside go and bed. Passing them by value means that no case can alter a word another case uses: after startingPhrase(to) in one case, the plain to in another still has no boundary before it. The braced argument in withoutGap({"it", "I t", "1", -1}) initialises the parameter directly as the aggregate it is, so the helpers also work for words that appear only once in a test.

No new case is needed, because the existing cases pin the helpers down. If afterPause set the wrong member, "said, it (pause only)" would lose the pause its I^ depends on, and the eels case would lose its i^ as well. If withoutGap did nothing, the "no gap" case would probably flap its t under General American, since the two words would then stand apart. All case names and expected strings stay exactly as they are, so the checks lose none of their strength.

@@ -21,6 +21,21 @@
     bool pauseBefore = false;  // the pause phone stands in the gap before it
     bool phraseStart = false;  // an intonation-phrase boundary before it, after the pause
 };
+
+// The word with what stands before it: no gap, the pause phone, or an
+// intonation-phrase boundary (after the pause when it has both).
+PhraseWord withoutGap(PhraseWord w) {
+    w.joined = true;
+    return w;
+}
+PhraseWord afterPause(PhraseWord w) {
+    w.pauseBefore = true;
+    return w;
+}
+PhraseWord startingPhrase(PhraseWord w) {
+    w.phraseStart = true;
+    return w;
+}
 
 std::string phraseText(const std::vector<PhraseWord> &ws) {
     std::string t;
@@ -148,7 +163,7 @@
          "p a r F+t | H v",
          "p a r t | H v"},
         {"no gap",
-         {{"get", "g E t", "1"}, {"it", "I t", "1", -1, 0, true}},
+         {{"get", "g E t", "1"}, withoutGap({"it", "I t", "1", -1})},
          "g E t | I t",
          "g E t | I t"},
         {"before a consonant",
@@ -168,29 +183,28 @@
 TEST(EnglishPhraseLevel, NoFlapAcrossAPhraseBoundary) {
     const PhraseWord get{"get", "g E t", "1"}, getEnd{"get", "g E t", "1", 0, 0, false, true};
     const PhraseWord go{"go", "g o", "1"}, bed{"bed", "b E d", "1"};
-    runPhraseCases({
-        {"get, it (boundary after get)",
-         {getEnd, {"it", "I t", "1", -1}},
-         "g E t | I t",
-         "g E t | I t"},
+    const PhraseWord it{"it", "I t", "1", -1}, him{"him", "h I m", "1", -2};
+    const PhraseWord to{"to", "t X", "0", -2};
+    runPhraseCases({
+        {"get, it (boundary after get)", {getEnd, it}, "g E t | I t", "g E t | I t"},
         {"get, it (pause, then the boundary)",
-         {get, {"it", "I t", "1", -1, 0, false, false, true, true}},
+         {get, afterPause(startingPhrase(it))},
          "g E t | I^ t",
          "g E t | I^ t"},
         {"get, it (boundary without a pause)",
-         {get, {"it", "I t", "1", -1, 0, false, false, false, true}},
+         {get, startingPhrase(it)},
          "g E t | I t",
          "g E t | I t"},
         {"said, it (pause only)",
-         {{"said", "s E d", "1"}, {"it", "I t", "1", -1, 0, false, false, true}},
+         {{"said", "s E d", "1"}, afterPause(it)},
          "s E d | I^ t",
          "s E d | I^ t"},
         {"got, him",
-         {{"got", "g a t", "1", 0, 0, false, true}, {"him", "h I m", "1", -2}},
+         {{"got", "g a t", "1", 0, 0, false, true}, him},
          "g a t | h I m",
          "g a t | h I m"},
         {"got, him (pause, then the boundary)",
-         {{"got", "g a t", "1"}, {"him", "h I m", "1", -2, 0, false, false, true, true}},
+         {{"got", "g a t", "1"}, afterPause(startingPhrase(him))},
          "g a t | h I m",
          "g a t | h I m"},
         {"might, have",
@@ -198,15 +212,15 @@
          "m Y t | h x v",
          "m Y t | h x v"},
         {"go, to bed (boundary)",
-         {{"go", "g o", "1", 0, 0, false, true}, {"to", "t X", "0", -2}, bed},
+         {{"go", "g o", "1", 0, 0, false, true}, to, bed},
          "g o | t x | b E d",
          "g o | t X | b E d"},
         {"go, to bed (boundary without a pause)",
-         {go, {"to", "t X", "0", -2, 0, false, false, false, true}, bed},
+         {go, startingPhrase(to), bed},
          "g o | t x | b E d",
          "g o | t X | b E d"},
         {"go, to bed (pause, then the boundary)",
-         {go, {"to", "t X", "0", -2, 0, false, false, true, true}, bed},
+         {go, afterPause(startingPhrase(to)), bed},
          "g o | t x | b E d",
          "g o | t X | b E d"},
     });
@@ -322,7 +336,7 @@
          "i^ l z | g o",
          "i^ l z | g o"},
         {"after a pause",
-         {{"go", "g o", "1"}, {"eels", "i l z", "1", 0, 0, false, false, true}},
+         {{"go", "g o", "1"}, afterPause({"eels", "i l z", "1"})},
          "g o | i^ l z",
          "g o | i^ l z"},
         {"after a reduced vowel",
